When someone misspells a subcommand or an option, the program only repeats the unknown word and prints the usage line. The user has to open the help to find the right spelling. If the unknown word is close to a subcommand, or to an option that is valid at that point, the error should also name that one. This should work for the top-level flags, a subcommand's options and the argument of `help`. The extra text belongs between the error and the usage line. The exit code stays 2, stdout stays empty, and words that resemble nothing keep today's message.

An unknown name is refused in four places today. normalize returns "unexpected argument '...' found" when find_option gives nullptr. parse_command_line produces the same text for a leading dash it does not know, and "unrecognized subcommand '...'" when find_command gives nullptr. parse_help_command produces that second text for its own argument. Each message repeats what was typed and goes to usage_error, which appends the usage line and the '--help' hint. None of them makes use of the valid names, although the grammar holds them.

Take `sned` as the subcommand. The present lines give "error: unrecognized subcommand 'sned'", a blank line, the usage and the hint. The user sees that the word is wrong, but not that `send` is one swapped pair of letters away. I want a separate paragraph after the error line that reads "  tip: a similar subcommand exists: 'send'". The other paragraphs should stay exactly as they are.

The tip is an optional third parameter of usage_error, and it defaults to an empty view. With an empty tip, the function builds the same string as before, so callers that pass two arguments get the same bytes. The alternative is to glue the tip onto the problem text at each call, but that would spread the layout of the message over several functions. usage_error already owns that layout, so it should own the new paragraph too.

normalize needs a little more, because it returns either the cleaned arguments or a bare string, and parse_subcommand turns that string into the exit. I replace the string with a small struct, ArgsProblem, that holds the text and the tip. Its other two failures, a value given to a flag and a missing option value, leave the tip empty. In both of those cases the name was recognised, so there is nothing to suggest.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters, because swapped letters are a very common typing error. Without it, `sned` would be two steps from `send`, and a four-letter word should not be allowed two steps. A simple prefix test would not do either: it would catch `--spac` but miss `--sapce`.

The limit depends on the length of the typed word: a third of its bytes, but at least one step and at most three. So `sned` gets one step, a six-letter name gets two, and nine letters or more get three. A fixed limit of two or three would match short words to almost anything, and a limit of one would miss a long option with two slips in it. The cap keeps the allowance from growing with the length of the argument.

Leading dashes are removed from both sides before the comparison. If they counted, `--x` and `--org` would share two bytes that say nothing about the name, and the longer text would also raise the limit. Without them, `-space` matches `--space` at distance zero. That is useful, because a single dash before a long option is a likely mistake.

An option with an attached value needs care. Suppose the arguments of `send` contain `--thraed=abc`. normalize has already cut the part before the equals sign into name, so I compare `--thraed`, not the whole token. The error line still shows '--thraed=abc', as it does now, and the new paragraph names '--thread'. Comparing the whole token would add four steps for "=abc" and lose the match.

An unknown argument can also be a long piece of message text that happens to begin with a dash. The difference between two lengths is a lower bound on their edit distance, so I skip any candidate whose length already rules it out. Such text then costs only a few subtractions, and the table in edit_distance stays small. That table keeps three rows, because a swap looks back two rows and nothing looks further.

The candidates have to be names that would be accepted in the same position. For a subcommand these are the names from command_specs() plus "help", which parse_command_line handles apart from the grammar. For an option of a subcommand they are its non-positional specs plus "--help". At the top level they are "--help" and "--version". "--version" is left out after a subcommand, since suggesting it there would only lead to a second error. Positional names are left out as well, because nobody can type them as options.

On a tie, the earlier candidate wins, so the result follows grammar order and is the same on every run. I considered listing every equally close name, but one name keeps the message short, and the usage line and the '--help' hint still follow it.

A suggestion can be close in spelling and still wrong in meaning. For example, `uninstall` is two deletions from `install`, and a nine-letter word is allowed three steps, so the tip names `install`. I accept that, because the text only says that a similar subcommand exists. Nothing is run on the strength of the guess, and the parse still ends with code 2. Correcting the word silently would be a different matter in a program that posts messages, so I do not do that.

For callers, the result type of parse_command_line does not change. The main program still receives a ParseExit with code 2, an empty out and a rendered err. The only difference is the additional paragraph in err when a near match exists. A test that compares the whole stderr for a near miss would notice it, but one that looks for the error line would not. For a word that resembles nothing, the whole text is unchanged.

Tests should pin the complete stderr for `sned`, including the blank lines around the tip, and the same tip for `help sned`. They should check that `--verison` leads to '--version' at the top level, and that `--thraed=abc` after `send` leads to '--thread' while the error line keeps the full token. One test should use a word far from every name and compare the whole message, to prove that no empty tip paragraph appears. Another should give a flag a value and check that this message carries no tip.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Exit code 2 with an empty stdout; the problem, the usage line and the help hint all go to
-// stderr.
-ParseExit usage_error(std::string_view problem, std::string usage) {
-  return ParseExit{2, "",
-                   "error: " + std::string(problem) + "\n\n" + usage +
-                       "\n\nFor more information, try '--help'.\n"};
-}
+// Exit code 2 with an empty stdout; the problem, the tip, the usage line and the help hint all go
+// to stderr. An empty tip leaves no trace in the message.
+ParseExit usage_error(std::string_view problem, std::string usage, std::string_view tip = {}) {
+  std::string err = "error: " + std::string(problem) + "\n\n";
+  if (!tip.empty()) err += "  tip: " + std::string(tip) + "\n\n";
+  err += usage + "\n\nFor more information, try '--help'.\n";
+  return ParseExit{2, "", std::move(err)};
+}
+
+// What normalize found wrong with the arguments. The tip is empty when there is nothing to suggest.
+struct ArgsProblem {
+  std::string text;
+  std::string tip;
+};
 
 // What one subcommand's arguments parsed into, by the ids of the grammar.
 class ParsedArgs {
@@ -108,6 +115,87 @@
   return "a value is required for '" + option.synopsis() + "' but none was supplied";
 }
 
+// The number of single-byte insertions, deletions and replacements and of swaps of two neighbours
+// that turn `a` into `b`, so "sned" is one step away from "send".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. A swap
+  // looks back two rows, so three rows are enough.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+std::string_view without_leading_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The candidate closest to `typed`, or an empty view when none is close enough to be meant. A third
+// of the typed bytes may be wrong, but at least one and at most three. Leading dashes do not count,
+// so "-space" finds "--space". On a tie the earlier candidate wins.
+std::string_view closest_name(std::string_view typed, std::span<const std::string_view> candidates) {
+  const std::string_view word = without_leading_dashes(typed);
+  const std::size_t limit = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+  std::string_view closest;
+  std::size_t best = limit + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::string_view name = without_leading_dashes(candidate);
+    // The distance is never below the difference in length, so a long text that merely starts with
+    // "-" is dismissed without a comparison.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// `what` is the noun of the message: "subcommand" or "argument".
+std::string similar_tip(std::string_view what, std::string_view typed,
+                        std::span<const std::string_view> candidates) {
+  const std::string_view closest = closest_name(typed, candidates);
+  if (closest.empty()) return "";
+  return "a similar " + std::string(what) + " exists: '" + std::string(closest) + "'";
+}
+
+// "help" is a subcommand to the user, though the grammar does not list it.
+std::string command_tip(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& command : command_specs()) names.push_back(command.name);
+  names.push_back("help");
+  return similar_tip("subcommand", typed, names);
+}
+
+// Suggests among the options of `command`, or among the top-level flags when it is nullptr.
+std::string option_tip(const CommandSpec* command, std::string_view typed) {
+  std::vector<std::string_view> names;
+  if (command == nullptr) {
+    names.push_back("--version");
+  } else {
+    for (const auto& arg : command->args) {
+      if (!arg.positional()) names.push_back(arg.name);
+    }
+  }
+  names.push_back("--help");
+  return similar_tip("argument", typed, names);
+}
+
 // Only non-positional specs match, so a token is never taken for a positional's name.
 const ArgSpec* find_option(const CommandSpec& command, std::string_view name) {
   for (const auto& arg : command.args) {
@@ -119,7 +207,7 @@
 // Settled here before the library sees the arguments, which would otherwise read "--opt=" as
 // "--opt" followed by the next argument, let a flag take a value, take the next option as an
 // option's value (so "--thread --dry-run" would hide a gate) and read "-1.5" as a positional.
-std::variant<std::vector<std::string>, std::string> normalize(const CommandSpec& command,
+std::variant<std::vector<std::string>, ArgsProblem> normalize(const CommandSpec& command,
                                                              std::vector<std::string> args) {
   std::vector<std::string> out;
   bool options_ended = false;
@@ -143,10 +231,14 @@
     const ArgSpec* option = find_option(command, name);
     // "--help=x" or "--dry-run=x" is refused, since neither takes a value.
     if (equals != std::string::npos && (name == "--help" || (option != nullptr && option->kind == ArgKind::Flag))) {
-      return "unexpected value '" + utf8_lossy(arg.substr(equals + 1)) + "' for '" + name +
-             "' found; no more were expected";
-    }
-    if (option == nullptr) return "unexpected argument '" + utf8_lossy(arg) + "' found";
+      return ArgsProblem{"unexpected value '" + utf8_lossy(arg.substr(equals + 1)) + "' for '" + name +
+                             "' found; no more were expected",
+                         ""};
+    }
+    // The message shows the whole token, but only the part before "=" is compared for the tip.
+    if (option == nullptr) {
+      return ArgsProblem{"unexpected argument '" + utf8_lossy(arg) + "' found", option_tip(&command, name)};
+    }
     if (equals != std::string::npos) {
       // "--thread=" becomes "--thread" followed by an empty string, so the empty value is kept and
       // the next argument is not taken in its place.
@@ -164,7 +256,7 @@
     // The next argument is consumed as this option's value. One that starts with "-" (other than
     // "-") is refused, so "--thread --dry-run" fails instead of swallowing the flag.
     std::string& value = args[++i];
-    if (value.starts_with("-") && value != "-") return value_required(*option);
+    if (value.starts_with("-") && value != "-") return ArgsProblem{value_required(*option), ""};
     out.push_back(std::move(value));
   }
   return out;
@@ -174,7 +266,9 @@
                                               std::vector<std::string> raw) {
   const std::string usage = render_usage(&command, program);
   auto normalized = normalize(command, std::move(raw));
-  if (auto* problem = std::get_if<std::string>(&normalized)) return usage_error(*problem, usage);
+  if (const auto* problem = std::get_if<ArgsProblem>(&normalized)) {
+    return usage_error(problem->text, usage, problem->tip);
+  }
   auto args = std::get<std::vector<std::string>>(std::move(normalized));
 
   CLI::App app;
@@ -265,7 +359,8 @@
   if (const CommandSpec* command = find_command(args.front())) {
     return ParseExit{0, render_help(command, program), ""};
   }
-  return usage_error("unrecognized subcommand '" + utf8_lossy(args.front()) + "'", usage);
+  return usage_error("unrecognized subcommand '" + utf8_lossy(args.front()) + "'", usage,
+                     command_tip(args.front()));
 }
 
 }  // namespace
@@ -293,9 +388,14 @@
   if (first == "help") return parse_help_command(program, rest);
   const std::string usage = render_usage(nullptr, program);
   // Any other leading dash is an unknown option, and it is rejected before the subcommand lookup.
-  if (first.starts_with("-")) return usage_error("unexpected argument '" + utf8_lossy(first) + "' found", usage);
+  if (first.starts_with("-")) {
+    return usage_error("unexpected argument '" + utf8_lossy(first) + "' found", usage,
+                       option_tip(nullptr, first));
+  }
   const CommandSpec* command = find_command(first);
-  if (command == nullptr) return usage_error("unrecognized subcommand '" + utf8_lossy(first) + "'", usage);
+  if (command == nullptr) {
+    return usage_error("unrecognized subcommand '" + utf8_lossy(first) + "'", usage, command_tip(first));
+  }
   return parse_subcommand(*command, program, std::move(rest));
 }
 
